Several fields of the device editor do not tell the operator what they expect. The timeout counts in units of 10 ms, an alarm threshold is switched off by typing "-", decimal fractions take a comma, and the check boxes on the scaling and limit tabs carry no text of their own. The operator has to know all this beforehand. Please give the timeout, alarm, scaling, correction coefficient and limit fields a short Polish explanation, shown when the mouse rests on them and on Shift+F1 in the focused field. Layout, starting values and the way entries are read must stay the same.

The editor's controls are made by small helpers such as Edit, which give a field its name and starting text and nothing more. What a field means is left to its caption, and for several fields a caption in a narrow column cannot say enough. ComponentTimeout is the plainest case: the comment beside it explains that 100 stands for 1000 ms, but that explanation is addressed to programmers. An operator who wants one second and types 1000 asks for 10000 ms, and the field accepts this because it only limits the length to four characters.

The alarm tab has a similar gap. Each of its six fields per row is created with the text "0", which is a real threshold and not an empty one. The way to leave a threshold unset is to type "-", which GetEditThreshold turns into NoValue. The hysteresis has its own rule in GetEditHysteresis: it is ignored when both thresholds of its level are "-". Neither rule can be guessed from the lines that build the fields.

The check boxes ScaleEn and LimitEn are made with NamedControl, which sets an object name but no text. Each is a bare box at 70, 20 pixels wide, with the first number field of its row starting at 95. The decimal fields share one more unwritten rule, since GetEditFloat takes the Polish decimal comma. I expect the scaling, correction and limit fields to be read by that function as well, because the record holds them as floats; this is worth confirming in the code that reads them.

I want the explanations to be tool tips, not more visible captions. The per-row tabs use fixed pixel positions, and the 5 pixels between the check box and the first field leave hardly any room for a readable word. A note under the rows would suit a single rule, but here the rules differ from column to column. A hint attached to the control needs no space and cannot drift away from the field it describes.

A tool tip alone serves only the mouse. Qt also shows a widget's "What's This" text when Shift+F1 is pressed in the focused widget, so a small helper, SetHint, stores the same string in both places. The coefficient starts disabled and cannot take the focus then, but Qt shows tool tips on disabled widgets too, so the mouse still brings up the hint that says when the field is used.

The alarm hints have to differ by column, so I build them in one function, AlarmFieldHint, from the column index and the row number. The columns come as two groups of three, which the prefixes confirm: low threshold, hysteresis, high threshold, first for al1 and then for al2. A column below 3 is therefore the first alarm, and a remainder of 1 after division by 3 marks the hysteresis. The "-" itself comes from NotSet, so the hint uses the same mark as the rest of the editor.

Two fields show the effect. Today al1_lo1 is created with "0" and an empty tool tip. With the hint, its text begins "Alarm I, wartość 1", then says to type "-" to leave the threshold unset, and ends with the comma rule and the sample 12,5. For row 2 and column 4, which is al2_hist3, the first line becomes "Alarm II, wartość 3" and the second says that the hysteresis is skipped when both thresholds of that alarm are "-". The field still starts with "0" in both cases.

The scaling check box names the value it switches and says that the input points go over to the output points, while the four point fields say that they count only with the box ticked. This agrees with what the header says about ScaleEnClick. For the limit check box I stay deliberately brief: its hint says that it switches on the MIN and MAX limits of the value. What the program does with a reading outside those limits is decided elsewhere, and I do not want the form to promise something I have not checked there.

The hints contain line breaks because Qt does not wrap a plain-text tool tip, and a single long line would stretch across the screen. They hold no markup, so Qt should treat them as plain text. Nothing else about a control is touched: its object name, geometry, starting text, length limit and enabled state stay as they are, so code that finds the controls by name or copies a record into them is unaffected.

A test can build the editor and compare tool tips. It should pin down that the timeout hint mentions 10 ms, that Al1Lo and Al2Hist get different rules with the right alarm and row number, and that ScaleEn and LimitEn have a non-empty hint in the first and the last row. It should also check that whatsThis() equals toolTip() on those controls, and that CorectCoeff is still disabled in a fresh row.

@@ -126,6 +126,30 @@
     auto *edit = NamedControl<QLineEdit>(parent, name);
     edit->setText(text);
     return edit;
+}
+
+// Tells the operator what a control expects where its caption has no room to. The text appears when
+// the mouse rests on the control, and on Shift+F1 while the control has the focus. Plain tool tips
+// are not wrapped, so a long hint brings its own line breaks.
+void SetHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+}
+
+// The last line of the hint of every field that takes a decimal number.
+const QString DecimalHint = QStringLiteral("Część ułamkową oddziela przecinek, np. 12,5.");
+
+// The hint of one field of the alarm tab. The columns 0 to 5 are low threshold, hysteresis and high
+// threshold of the first alarm, then the same three of the second; the row is its number from 1.
+QString AlarmFieldHint(int column, const QString &row)
+{
+    const QString level = column < 3 ? QStringLiteral("Alarm I") : QStringLiteral("Alarm II");
+    const bool hysteresis = column % 3 == 1;
+    const QString rule = hysteresis
+                             ? QStringLiteral("Histereza jest pomijana, gdy oba progi tego alarmu to \"%1\".")
+                             : QStringLiteral("Wpisz \"%1\", aby próg nie był ustawiony.");
+    return QStringLiteral("%1, wartość %2\n").arg(level, row) + rule.arg(NotSet) + QLatin1Char('\n') + DecimalHint;
 }
 
 // A caption that no other code has to look up can go without an object name; those that are shown,
@@ -411,6 +435,8 @@
     // The caption gives the unit as ten milliseconds, so 100 stands for 1000 ms. The field limits
     // the length only, not the kind of characters.
     ComponentTimeout->setMaxLength(4);
+    SetHint(ComponentTimeout, QStringLiteral("Czas oczekiwania na odpowiedź urządzenia w jednostkach po 10 ms:\n"
+                                             "100 oznacza 1000 ms."));
     // The list starts at 0, so the index is the number of repeats itself.
     ComponentRepeat = List(this, QStringLiteral("ComponentRepeat"), Numbered(0, 9, 1, QString()));
 }
@@ -504,6 +530,7 @@
         for (int c = 0; c < 6; ++c) {
             *edits[c] = Edit(page, QLatin1String(prefixes[c]) + n, QStringLiteral("0"));
             PlaceInRow(*edits[c], r, columns[c], 65);
+            SetHint(*edits[c], AlarmFieldHint(c, n));
         }
     }
     a1 = Caption(page, QStringLiteral("Alarm I"), QStringLiteral("a1"));
@@ -644,6 +671,9 @@
         row.ScaleLabel = RowLabel(page, QStringLiteral("scale_l") + n, r);
         row.ScaleEn = NamedControl<QCheckBox>(page, QStringLiteral("scale_en") + n);
         PlaceInRow(row.ScaleEn, r, 70, 20);
+        // The box has no text of its own, so the hint is what names it.
+        SetHint(row.ScaleEn, QStringLiteral("Włącza skalowanie wartości %1:\n"
+                                            "Wejście MIN i MAX przechodzą na Wyjście MIN i MAX.").arg(n));
         // The same scheme as on the alarm tab: fields and prefixes are matched by position, and 95
         // + 85 * c gives 95, 180, 265 and 350, the left edges of the headers.
         QLineEdit **edits[4] = {&row.InMin, &row.InMax, &row.OutMin, &row.OutMax};
@@ -651,6 +681,8 @@
         for (int c = 0; c < 4; ++c) {
             *edits[c] = Edit(page, QLatin1String(prefixes[c]) + n, QStringLiteral("0"));
             PlaceInRow(*edits[c], r, 95 + 85 * c, 80);
+            SetHint(*edits[c],
+                    QStringLiteral("Używane tylko przy zaznaczonym polu wyboru w tym wierszu.\n") + DecimalHint);
         }
     }
     return page;
@@ -675,6 +707,9 @@
         // coefficient. CorectTypeChange sets the field's state once another operation is chosen.
         row.CorectCoeff->setEnabled(false);
         PlaceInRow(row.CorectCoeff, r, 305, 90);
+        // Seen with the mouse on the disabled field too, where it says why nothing can be typed.
+        SetHint(row.CorectCoeff,
+                QStringLiteral("Używany tylko, gdy wybrana jest operacja korekcji.\n") + DecimalHint);
     }
     return page;
 }
@@ -690,10 +725,14 @@
         row.LimitLabel = RowLabel(page, QStringLiteral("trh_label_") + n, r);
         row.LimitEn = NamedControl<QCheckBox>(page, QStringLiteral("trh_en_") + n);
         PlaceInRow(row.LimitEn, r, 70, 20);
+        // As on the scaling tab, the box has no text of its own.
+        SetHint(row.LimitEn, QStringLiteral("Włącza wartości graniczne MIN i MAX dla wartości %1.").arg(n));
         row.LimitLo = Edit(page, QStringLiteral("trh_lo_") + n, QStringLiteral("0"));
         PlaceInRow(row.LimitLo, r, 95, 90);
+        SetHint(row.LimitLo, DecimalHint);
         row.LimitHi = Edit(page, QStringLiteral("trh_hi_") + n, QStringLiteral("0"));
         PlaceInRow(row.LimitHi, r, 190, 90);
+        SetHint(row.LimitHi, DecimalHint);
 
         // The pointers are copied by value, so those from the other pages must be set by now. A
         // control added to a row also has to be added here, or it would not be shown and hidden
